Scrolling a native scroll view with a finger stops dead at the lift, however fast the finger was moving, so crossing a long document takes many short drags. After a quick flick the content should keep moving in the same direction, slow down smoothly and stop at the document's edge. A finger that rests before lifting should leave the content where it is. A new press or wheel event must stop the movement. If a finger press lands on the moving content, it should only stop it: no click, no long-press menu, and a note in the touch log.

Today a finger drag on a native scroll view moves the clip by exactly the distance the finger travels. `scrollTo` takes the difference between the new location and `lastDragPoint`, clamps the resulting origin and reflects the clip. When the lift arrives, `touchUp` sees `scrolling`, calls `resetGesture` and returns nothing. Everything that was known about the movement is gone at that moment, so a fast flick and a slow drag over the same distance end in the same place.

The missing piece is speed. `lastDragPoint` holds a location but no time, and nothing else in the gesture state records when the finger was where. I therefore need a short history of timed positions during a scroll, a velocity computed from it at the lift, and something that carries on moving the clip after the event has been handled.

For the clock I use `runtime.uptime()` rather than `event.timestamp`. The glide is driven by `runtime.scheduleTimer`, and `lastScrollEvent` is already measured with `uptime()`, so one clock serves the whole calculation. The cost is that drags delivered in a burst after a busy main loop appear almost simultaneous. I handle that by requiring at least 0.01 seconds between the oldest kept sample and the lift, and by capping the speed at 6000 points per second. A burst then gives no glide or a bounded one, never an absurd jump.

Samples older than 0.1 seconds are dropped, both when a new one is recorded and at the lift. Because the velocity divides by the time up to the lift, a short hesitation lowers the speed, and a longer rest empties the history altogether. Suppose drags arrive at y 200, 220, 240 and 260 at times 5.00, 5.02, 5.04 and 5.06, and the lift comes at 5.08. The velocity is 60 points over 0.08 seconds, or 750 points per second.

Take a flipped document 1000 high in a clip 300 high, with the clip origin at y = 300 after the last of those drags. Under the present lines the lift leaves it at 300. Under the new lines the first step, one sixtieth of a second later, moves it by about 12 points. The movement then fades over roughly 1.2 seconds and ends near y = 537, because 750 times the decay constant of 0.325 seconds is about 244 points, less the few points cut off by the stopping speed. If the finger instead rests until 5.36 before lifting, no sample survives, the velocity is zero and the origin stays at 300, exactly as now.

The deceleration is an exponential decay, integrated over the time that really passed since the previous step. The simpler choice is to multiply the velocity by a fixed factor per tick, but then a late timer would make the glide last longer. With `std::exp` of the elapsed time, the distance covered does not depend on how regularly the timer fires.

The clamping and the flipped-document rule in `scrollTo` must not exist twice. I split the function so that `scrollTo` tracks the finger and `scrollBy` moves the clip by a distance, and each glide step calls `scrollBy` with a finger-like distance. It keeps the same arithmetic, still reflects the clip on each call, and now reports whether the origin changed. That report is how the glide notices an edge: if the same document were only 700 high, the maximum y would be 400, and the first step that starts from 400 moves nothing and ends the glide. Movement along the other axis can still continue.

New input has to win over a running glide. A wheel event means the user is scrolling by other means, and a right, other or plain mouse press aims at something that should not slide away underneath it. All of these stop the glide and are otherwise passed on as before. I stop it at those points in `handle` rather than inside `resetGesture`, since `touchUp` has to reset the gesture just before it starts a glide.

A finger press needs more care. People put a finger on moving content to hold it, not to click whatever happens to be underneath. If such a press stayed an ordinary tap, every catch would risk activating a random control. So `touchDown` remembers whether the press hit the scroll view that was gliding, a lift without a drag then swallows both the press and the release, and the long-press timer is not started. A drag past the slop continues as before and can scroll again at once.

That rule applies only when the pressed view lies inside the gliding scroll view. A tap on a toolbar button elsewhere also stops the glide, but it must still click, because the user did not aim at the moving content. Walking the superviews from `heldView` answers this. Since a swallowed tap could look like lost input to someone reading the touch log, I log a line for it in place of the `touch.tap` line.

Lifetime is the other risk. The glide holds the `ScrollView` through a `shared_ptr`, so a step cannot touch a destroyed view, and it ends when the view no longer has a window. The timer callback captures `this` along with the weak `alive` pointer, like the long-press timer, and the destructor withdraws it. I keep it in its own `TimerId`, because `cancelTimer` belongs to the held press and `touchUp` calls it on each lift.

Extreme numbers deserve a check too. Very large coordinates can make the velocity infinite, and scaling an infinite speed down to the cap would produce NaN in the clip origin. `startGlide` therefore refuses any speed that is not finite, as well as anything below 120 points per second, which is a careful placement and not a flick.

I leave web views as they are. They receive a wheel event with the ended phase at the lift, and sending further deltas after that phase would contradict the sequence they have just been told is finished. The native path moves the clip directly and has no such protocol, so it is the right place for this behaviour.

Tests can pin this down with `ManualRuntime`. Timed drags followed by a lift should keep moving the origin as the clock advances, come to rest, and leave no pending timer. A rest before the lift should add nothing, and a short document should stop exactly at its edge. A press on the gliding view should deliver no click and open no menu, while one outside it still clicks. Drags sent without advancing the virtual clock have a span of zero and start no glide, so existing scroll checks written that way should keep their positions, though any that advance time between drags and after the lift still have to be checked.

@@ -3,7 +3,9 @@
  * application's mouse events. A local monitor passes events to State::handle, which holds a touch
  * press back until a move, the lift or a timer decides what it becomes. Taps and ordinary drags
  * are posted to the queue again and recognised when they return through the same monitor, while
- * long presses and scrolling replace the original events. If replays pile up within a second,
+ * long presses and scrolling replace the original events. A native scroll view that is flicked
+ * glides on after the lift until it slows down, reaches an edge or is stopped by new input. If
+ * replays pile up within a second,
  * handling pauses and events pass through. The TouchReady functions forward to one process-wide
  * handler, which setUp has to create first.
  */
@@ -123,6 +125,20 @@
 constexpr double kLoopWindowSeconds = 1.0;
 constexpr double kLoopPauseSeconds = 3.0;
 constexpr std::size_t kReplayedStampsKept = 32;
+
+// Only finger positions this recent count for the speed at the lift, so a finger that rests before
+// lifting starts no glide.
+constexpr double kGlideSampleSeconds = 0.1;
+// Positions closer together than this say nothing reliable about speed, for instance when drags
+// arrive in a burst after the main loop was busy.
+constexpr double kGlideMinSpanSeconds = 0.01;
+constexpr double kGlideStepSeconds = 1.0 / 60.0;
+// The speed falls to about 37 % in this time; a glide covers at most its first speed times this.
+constexpr double kGlideDecaySeconds = 0.325;
+// Speeds in points per second.
+constexpr double kGlideStartSpeed = 120.0;
+constexpr double kGlideStopSpeed = 20.0;
+constexpr double kGlideMaxSpeed = 6000.0;
 
 // Matches any name containing the text, so a class with a prefix or suffix around it counts too.
 bool isWebViewClassName(std::string_view name) {
@@ -177,6 +193,21 @@
   std::shared_ptr<ScrollView> scrolling;
   std::shared_ptr<View> webScrolling;
   Point lastDragPoint;
+  // Where the scrolling finger was lately, oldest first; read at the lift to get its speed.
+  struct FingerSample {
+    double time;
+    Point location;
+  };
+  std::vector<FingerSample> samples;
+  // The scroll view still moving after a flick. It outlasts the gesture that started it, so
+  // resetGesture leaves it alone.
+  std::shared_ptr<ScrollView> gliding;
+  // In the finger's direction, points per second.
+  Point glideVelocity;
+  double glideSteppedAt = 0;
+  std::optional<platform::TimerId> glideTimer;
+  // Set when the held press landed on gliding content: it stops the glide and is no tap.
+  bool caughtGlide = false;
   // Minus infinity makes the pause since the last wheel event count as long enough before any
   // wheel event has been seen.
   double lastScrollEvent = -std::numeric_limits<double>::infinity();
@@ -199,6 +230,7 @@
     // The timer, monitor and observer callbacks hold a raw `this`, so they are withdrawn before
     // the fields go. Work already given to dispatchMain cannot be withdrawn and relies on `alive`.
     cancelTimer();
+    stopGlide();
     if (monitor) {
       app.removeMonitor(*monitor);
     }
@@ -245,10 +277,13 @@
     // Returning the event lets it go on to the application; returning nothing withholds it.
     switch (event.type) {
       case EventType::ScrollWheel:
+        // The wheel takes over from a glide instead of adding to it.
+        stopGlide();
         lastScrollEvent = runtime.uptime();
         return event;
       case EventType::RightMouseDown:
       case EventType::OtherMouseDown:
+        stopGlide();
         setFingerInUse(isTouch(&event));
         return event;
       default:
@@ -270,6 +305,10 @@
       return event;
     }
     if (!isTouch(&event)) {
+      // Content must not slide away under a mouse press; touchDown does the same for fingers.
+      if (event.type == EventType::LeftMouseDown) {
+        stopGlide();
+      }
       if (event.type == EventType::LeftMouseDown && event.subtype != platform::kSubtypeMouse) {
         log.log("touch.other subtype=" + std::to_string(event.subtype));
       }
@@ -315,6 +354,10 @@
     replaying.clear();
     std::shared_ptr<Window> window = app.windowWithNumber(event.windowNumber);
     heldView = viewUnder(window.get(), event.location);
+    // Any press ends the glide, but only one on the moving content is taken as meant for that; a
+    // press elsewhere can still become a tap.
+    caughtGlide = gliding && isWithin(heldView.get(), gliding.get());
+    stopGlide();
     if (heldView) {
       // Done while the press is still held, so the class already accepts a first click when the
       // press is replayed.
@@ -330,7 +373,8 @@
       heldAt = event.location;
       lastDragPoint = event.location;
       heldWindow = window;
-      if (longPressMenus) {
+      // A finger that keeps resting on content it has just stopped asks for no menu.
+      if (longPressMenus && !caughtGlide) {
         // The id is cleared first because the timer is spent; cancelTimer must not act on it
         // again.
         timer = runtime.scheduleTimer(longPressSeconds, [this, alive = std::weak_ptr(alive)] {
@@ -421,12 +465,27 @@
       resetGesture();
       return std::nullopt;
     }
-    if (consumed || scrolling) {
+    if (scrolling) {
+      // Both are taken first, since resetGesture drops the scroll view and the samples.
+      const std::shared_ptr<ScrollView> released = scrolling;
+      const Point velocity = releaseVelocity();
+      resetGesture();
+      startGlide(released, velocity);
+      return std::nullopt;
+    }
+    if (consumed) {
       resetGesture();
       return std::nullopt;
     }
     if (!held) {
       return event;
+    }
+    if (caughtGlide) {
+      // The application never learns of this press, so nothing under the finger is clicked.
+      log.log("touch.glide.caught view=" + viewName(heldView.get()) +
+              " window=" + heldWindowWord());
+      resetGesture();
+      return std::nullopt;
     }
     log.log("touch.tap view=" + viewName(heldView.get()) + " window=" + heldWindowWord() +
             " clicks=" + std::to_string(held->clickCount));
@@ -464,6 +523,8 @@
     webScrolling.reset();
     heldView.reset();
     consumed = false;
+    samples.clear();
+    caughtGlide = false;
   }
 
   void setFingerInUse(bool value) {
@@ -663,9 +724,18 @@
     // Updated even when there is no document, so each step measures only the movement since the
     // last event.
     lastDragPoint = location;
+    const double now = runtime.uptime();
+    dropOldSamples(now);
+    samples.push_back({now, location});
+    scrollBy(scrollView, dx, dy);
+  }
+
+  // Moves the content as a finger moving by (dx, dy) would. False when it stayed where it was,
+  // because there is no document or an edge is in the way.
+  bool scrollBy(ScrollView& scrollView, double dx, double dy) {
     View* document = scrollView.documentView();
     if (!document) {
-      return;
+      return false;
     }
     platform::ClipView& clip = scrollView.contentView();
     const platform::Rect clipBounds = clip.bounds();
@@ -678,8 +748,98 @@
     // its minimum.
     const double maxX = std::max(0.0, document->frame().size.width - clipBounds.size.width);
     const double maxY = std::max(0.0, document->frame().size.height - clipBounds.size.height);
-    clip.scrollToPoint({std::clamp(x, 0.0, maxX), std::clamp(y, 0.0, maxY)});
+    const Point origin{std::clamp(x, 0.0, maxX), std::clamp(y, 0.0, maxY)};
+    clip.scrollToPoint(origin);
     scrollView.reflectScrolledClipView(clip);
+    return origin != clipBounds.origin;
+  }
+
+  // -- gliding after a flick ----------------------------------------------------------
+
+  static bool isWithin(const View* view, const View* ancestor) {
+    for (const View* v = view; v; v = v->superview()) {
+      if (v == ancestor) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void dropOldSamples(double now) {
+    std::erase_if(samples, [now](const FingerSample& sample) {
+      return now - sample.time > kGlideSampleSeconds;
+    });
+  }
+
+  // The finger's speed along each axis at the lift; zero when it rested or its movement was too
+  // brief to measure.
+  Point releaseVelocity() {
+    const double now = runtime.uptime();
+    dropOldSamples(now);
+    if (samples.size() < 2) {
+      return {};
+    }
+    const FingerSample& first = samples.front();
+    const FingerSample& last = samples.back();
+    // Measured up to the lift rather than the last drag, so a short hesitation counts as slowing
+    // down.
+    const double span = now - first.time;
+    if (span < kGlideMinSpanSeconds) {
+      return {};
+    }
+    return {(last.location.x - first.location.x) / span,
+            (last.location.y - first.location.y) / span};
+  }
+
+  void startGlide(std::shared_ptr<ScrollView> scrollView, Point velocity) {
+    const double speed = std::hypot(velocity.x, velocity.y);
+    // Scaling an infinite speed down to the maximum would put NaN into the scroll position.
+    if (!std::isfinite(speed) || speed < kGlideStartSpeed) {
+      return;
+    }
+    const double scale = std::min(1.0, kGlideMaxSpeed / speed);
+    gliding = std::move(scrollView);
+    glideVelocity = {velocity.x * scale, velocity.y * scale};
+    glideSteppedAt = runtime.uptime();
+    scheduleGlideStep();
+  }
+
+  void scheduleGlideStep() {
+    glideTimer = runtime.scheduleTimer(kGlideStepSeconds, [this, alive = std::weak_ptr(alive)] {
+      if (alive.lock()) {
+        glideTimer.reset();
+        glideStep();
+      }
+    });
+  }
+
+  void glideStep() {
+    // A scroll view taken out of its window has nothing left to show.
+    if (!gliding || !gliding->window()) {
+      stopGlide();
+      return;
+    }
+    // Follows the time that really passed, so late timers change neither the length nor the
+    // duration of the glide.
+    const double now = runtime.uptime();
+    const double kept = std::exp(-(now - glideSteppedAt) / kGlideDecaySeconds);
+    const double reach = kGlideDecaySeconds * (1.0 - kept);
+    glideSteppedAt = now;
+    const bool moved = scrollBy(*gliding, glideVelocity.x * reach, glideVelocity.y * reach);
+    glideVelocity = {glideVelocity.x * kept, glideVelocity.y * kept};
+    if (!moved || std::hypot(glideVelocity.x, glideVelocity.y) < kGlideStopSpeed) {
+      stopGlide();
+      return;
+    }
+    scheduleGlideStep();
+  }
+
+  void stopGlide() {
+    if (glideTimer) {
+      runtime.cancelTimer(*glideTimer);
+      glideTimer.reset();
+    }
+    gliding.reset();
   }
 
   void wheelStep(View& webView, int phase, Point location, Window* window) {
